PumpUntil in the host test support wastes time on waits that could be short. It can sleep up to 10 ms while messages are already queued. It looks at its condition no sooner than 10 ms after an idle wait begins. It can overrun a limit that ends during a wait, and a queue that never empties keeps it from noticing its condition or its limit. Tests wait through this function often, so please make it react promptly in these cases without waking more often during long idle waits. It may return with messages still queued.

PumpUntil checks `done`, checks the deadline, waits in MsgWaitForMultipleObjects for input or 10 ms, and then empties the queue with PeekMessageW before it checks `done` again. That order is sound, but each step has a cost that the tests pay in wall-clock time. The host tests call it both to wait for a flag that some callback sets and to let a fixed time such as 50 ms or 300 ms pass. Latency inside this loop therefore becomes test run time.

The first cost is in the wait itself. MsgWaitForMultipleObjects reacts only to input that is new since the thread last looked at its queue. If an earlier PeekMessageW call has examined the queue and left a message there, that message no longer counts as new, and the wait sleeps its full 10 ms although there is work to do. TakeQuitMessage shares this queue and probably peeks for WM_QUIT only, so it can leave the queue in that state. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once whenever input is present, whether or not it has been seen before.

The second cost is the fixed 10 ms. `done` may turn true without any message, as the existing comment says, so some polling has to remain. I start with a wait of 1 ms and double it after each wait that dispatches nothing, up to 10 ms, and a dispatched message sets it back to 1 ms. Polling every millisecond throughout would be simpler, but it would wake the thread about ten times as often as today during a pump that only lets time pass. The growing wait keeps the long idle case close to its present cost.

Take a flag that another thread sets 2 ms after the call, with no message involved, and ignore timer granularity. Today the second look at `done` comes at 10 ms, so the call returns true then. With the growing wait, the looks come at 0, 1, 3, 7, 15 and 25 ms, so the call returns at 3 ms. The schedule does not win for every instant: a flag set at 16 ms is seen at 20 ms today and at 25 ms afterwards. The nominal gap between looks still never exceeds 10 ms, and waits that end early gain the most.

The third cost is the deadline. The wait ignores how much time is left, so a limit of 5 ms on an idle queue lasts 10 ms today. The same happens to a 50 ms pump when a message cuts one wait short and shifts the later ones. I pass the smaller of the current wait and the remaining time. The remaining time has to be rounded up to whole milliseconds, because truncating 0.4 ms would give a timeout of 0 and make the loop spin until the deadline. Since the deadline check comes first, the remaining time is positive and the rounded timeout is at least 1 ms.

The fourth problem is the inner loop. It ends only when the queue is empty or WM_QUIT appears, and neither `done` nor the deadline is consulted inside it. If 200 messages are queued and the third makes `done` true, the present loop dispatches all 200 before it notices. If a window keeps producing messages, for example by never validating its paint region, the loop does not get back to the deadline at all. I stop after 64 messages and go back to the outer checks, so in the first case the call returns after 64 messages.

I considered checking `done` after every message, which would react soonest. However, tests may rely on a handful of follow-up messages being dispatched together with the one that satisfies the condition, and the present loop gives them that. A bound of 64 keeps it for ordinary bursts and only cuts in when the queue is unusually full. The bound also depends on MWMO_INPUTAVAILABLE: without it, the messages left after a full batch could count as already seen, and the next wait would sleep on them.

One consequence is visible to a caller: PumpUntil can return with messages still queued when a batch was cut off. The comment at the top of the file describes how the queue is used, so it should say this. The signature and the meaning of the result stay as they are, and the WM_QUIT branch still posts the quit message again and returns `done()`.

I keep the order of wait first and dispatch second. Dispatching first would also avoid the initial sleep, but a message that arrived during the last wait would then stay undispatched when the deadline check returns false. A timed pump followed by an assertion could notice that. With the present order, each wait is still followed by a round of dispatching.

On the C++ side, windows.h may define `min` as a macro, so I write `std::min` with an explicit template argument, which the macro does not match. A useful test would post a message, peek at it without removing it, and expect the pump to dispatch it. Another would use a window that never validates its paint region and expect false once a short limit has passed. Neither should assert tight timings, because scheduler delays would make such checks unreliable.

@@ -2,17 +2,43 @@
  * Gives the host tests a recording function table, control of the theme value in the registry, and
  * access to this thread's message queue. The fixture keeps each DwmSetWindowAttribute call in
  * dwm_calls, in call order, and answers S_OK. PumpUntil and TakeQuitMessage share the queue of the
- * calling thread, so both must run on the thread that owns the windows under test.
+ * calling thread, so both must run on the thread that owns the windows under test. PumpUntil
+ * dispatches messages in batches of limited size, so that a full queue cannot hide its condition or
+ * its limit; messages may therefore still be queued when it returns.
  */
 #include "host_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tavrin::host::testing {
 namespace {
 
 constexpr const wchar_t* kPersonalizeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// How long PumpUntil waits for a message before it looks at its condition again. The first wait is
+// short, for conditions that turn true soon; each wait without a message doubles the next one, up
+// to the longest, so that a long idle wait costs few wake-ups.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{10};
+
+// The messages PumpUntil dispatches at most before it looks at its condition and deadline again.
+// Large enough that an ordinary burst is still dispatched as a whole.
+constexpr int kMaxMessagesPerBatch = 64;
+
+std::chrono::milliseconds NextIdleWait(std::chrono::milliseconds wait) {
+  return std::min<std::chrono::milliseconds>(wait * 2, kLongestWait);
+}
+
+// `wait`, or the time remaining until the deadline when that is less. The remaining time is rounded
+// up: a timeout of 0 would make the pump spin through the last fraction of a millisecond.
+DWORD WaitTimeout(std::chrono::milliseconds wait, std::chrono::steady_clock::duration remaining) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+  return static_cast<DWORD>(std::min<std::chrono::milliseconds>(wait, left).count());
+}
 
 }  // namespace
 
@@ -52,12 +78,19 @@
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds wait = kShortestWait;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Wakes for input or after 10 ms, because `done` may turn true without any message arriving.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Wakes for input or after `wait`, because `done` may turn true without any message arriving.
+    // MWMO_INPUTAVAILABLE also counts messages that an earlier peek has seen but left in the queue;
+    // without it the wait would sleep although there is something to dispatch.
+    MsgWaitForMultipleObjectsEx(0, nullptr, WaitTimeout(wait, deadline - now), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+    int dispatched = 0;
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (dispatched < kMaxMessagesPerBatch &&
+           PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
         // PeekMessageW has already removed the quit message; posting it again keeps the exit code
         // for TakeQuitMessage.
@@ -66,7 +99,10 @@
       }
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      ++dispatched;
     }
+    // A message often brings the condition closer, so look again soon after one.
+    wait = dispatched > 0 ? kShortestWait : NextIdleWait(wait);
   }
   return true;
 }
